search.h declares measuredLines, but search.cpp only provides matchingLines, which reports a matching line's number and nothing about its length. A caller that wants to show the matching lines also needs each line's UTF-16 units with its end, and its end's units. Today it has to look both up separately, even when the search has just read the line's bytes. Please make measuredLines work as the header describes, for literal queries and regular expressions, with the same line range handling and stop behaviour as matchingLines. What matchingLines reports must stay as it is.

matchingLines calls found with one qsizetype, the line number. The header also promises measuredLines, whose callback takes the line, its units including its end, and the units of that end alone. This file implements matchingLines but has no body for measuredLines, so a caller following the header probably fails at link time. Before adding the definition I still have to check that no other source file provides one, because two definitions would clash, but this file is the natural home for it.

The lengths matter because whoever assembles the matching lines into a view needs to know how long each one is. With only the number, the caller has to ask the text model for the line's start, its end and the start of the next line. That is acceptable where the text had to be decoded anyway. It is wasteful where the stored bytes are searched, since that search already passes over the line's bytes. byte_search.h declares measuredLinesInBytes for this case. It takes the same arguments as matchingLinesInBytes, except that it has no line check and its callback receives the lengths.

So measuredLines has two routes. For a literal query that bytePattern can spell in the model's encoding, I hand the byte range to measuredLinesInBytes and pass found straight through. For everything else I call matchingLines with a small lambda that looks up the lengths in the model and forwards them. This is the split the header describes: lengths are counted from the bytes where those are searched, and taken from the index otherwise.

I considered turning it around, with matchingLines calling measuredLines and dropping the lengths. That would make every existing caller pay for lengths it does not use, and it would change the route of a function the line filter and the benchmark already depend on. I also considered copying the regular expression and decoded searches into the new function, but then any later fix to them would have to be made twice. Delegating costs one extra std::function call per matching line and, for a literal that has no byte spelling, a second bytePattern call that again gives nullopt. Both are small next to the search itself.

The byte route needs two things that matchingLines currently computes inline: the clamped line range, and the byte offsets where that range begins and ends. The second is easy to get wrong. When toLine is below lineCount(), the end is the byte where line toLine starts; otherwise it is the size of the stored bytes, because no line toLine exists to ask about. I move both into helpers in the anonymous namespace, clampLines and bytesOfLines, and use them in both functions, so that the two searches cannot disagree about which lines they cover.

clampLines adjusts its two arguments in place and returns whether any line is left. It keeps the same comparisons: from is clamped to [0, lineCount()], then to is clamped to [from, lineCount()]. For a text of two lines, a request for lines -3 to 10 becomes 0 to 2, as it does now. A request for 5 to 9 becomes 2 to 2, and the function returns true without calling found. When measuredLines delegates, matchingLines clamps a second time, which has no effect on a range that is already within bounds.

Take the text "ab\r\nxab" and the literal query "ab" over lines 0 to 2. Today the only answer available is found(0) and found(1). Line 0 starts at unit 0, its characters end at unit 2 and the next line starts at unit 4, so the index route of measuredLines gives found(0, 4, 2). Line 1 starts at unit 4 and the text has 7 units. lineNext returns the text's size for the last line, so the result is found(1, 3, 0). The zero is what the header asks for on the last line, and it needs no special case.

The return value should follow matchingLines: false when stop was requested first, true when the search ran through or had nothing to search. An empty Text has no model and an unmatchable query can match nothing, so both return true before anything is dereferenced. The lambda returns whatever found returns, so a caller can still end the search early. Exceptions from the regular expression engine pass through the delegated call untouched.

A regular expression must not reach bytePattern as if it were a literal, because units() then holds the expression's own text. matchingLines deals with query.regex() before it tries the bytes, and measuredLines tests for it explicitly before asking for a pattern.

Tests should compare measuredLines with matchingLines plus the model's own lineStart, lineEnd and lineNext for each line found. They should cover LF, CR and CR LF ends, a last line with no end, a range that stops before the last line, and a range outside the text. Running a literal over UTF-8 text and over text made with Text::fromString should cover both routes, and one regular expression should cover the delegated one. The existing matchingLines tests should pass unchanged.

@@ -165,6 +165,27 @@
     return true;
 }
 
+// Clamps the lines [from, to) to those the model has; false when none are left.
+bool clampLines(const text::TextModel& m, qsizetype& from, qsizetype& to) {
+    from = std::clamp<qsizetype>(from, 0, m.lineCount());
+    to = std::clamp<qsizetype>(to, from, m.lineCount());
+    return from < to;
+}
+
+struct ByteRange {
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+};
+
+// The stored bytes of the model's lines [fromLine, toLine), their ends included; the range is
+// clamped and not empty.
+ByteRange bytesOfLines(const text::TextModel& m, qsizetype fromLine, qsizetype toLine) {
+    const std::size_t lo = detail::byteOfUnit(m, m.lineStart(fromLine));
+    const std::size_t hi = toLine < m.lineCount() ? detail::byteOfUnit(m, m.lineStart(toLine))
+                                                  : m.bytes().size;
+    return {lo, hi};
+}
+
 }  // namespace
 
 Query::Query(QStringView text, CaseMode mode, Syntax syntax) : mode_(mode), syntax_(syntax) {
@@ -239,9 +260,7 @@
                    const std::stop_token& stop, const std::function<bool(qsizetype line)>& found) {
     const text::TextModel* m = text.model();
     if (!m || !query.matchable()) return true;
-    fromLine = std::clamp<qsizetype>(fromLine, 0, m->lineCount());
-    toLine = std::clamp<qsizetype>(toLine, fromLine, m->lineCount());
-    if (fromLine >= toLine) return true;
+    if (!clampLines(*m, fromLine, toLine)) return true;
     if (query.regex()) {
         if (const auto done = detail::matchingLinesRegexInBytes(*m, *query.regex(), fromLine,
                                                                 toLine, stop, found))
@@ -253,10 +272,7 @@
     // Where the encoding spells the query one way, its stored bytes are searched: nothing is
     // decoded, and the lines are numbered by counting their ends on the way.
     if (const auto bytes = detail::bytePattern(query, *m)) {
-        const std::size_t lo = detail::byteOfUnit(*m, m->lineStart(fromLine));
-        const std::size_t hi = toLine < m->lineCount()
-                                   ? detail::byteOfUnit(*m, m->lineStart(toLine))
-                                   : m->bytes().size;
+        const auto [lo, hi] = bytesOfLines(*m, fromLine, toLine);
         return detail::matchingLinesInBytes(*m, *bytes, lo, hi, fromLine, stop, {}, found);
     }
     // The decoded text, a piece of whole lines at a time; after a match, the search goes on at
@@ -288,6 +304,27 @@
     return true;
 }
 
+bool measuredLines(const text::Text& text, const Query& query, qsizetype fromLine, qsizetype toLine,
+                   const std::stop_token& stop, const MeasuredLine& found) {
+    const text::TextModel* m = text.model();
+    if (!m || !query.matchable()) return true;
+    if (!clampLines(*m, fromLine, toLine)) return true;
+    // A search of the stored bytes passes over the line's bytes anyway, and counts its units
+    // from them.
+    if (!query.regex()) {
+        if (const auto bytes = detail::bytePattern(query, *m)) {
+            const auto [lo, hi] = bytesOfLines(*m, fromLine, toLine);
+            return detail::measuredLinesInBytes(*m, *bytes, lo, hi, fromLine, stop, found);
+        }
+    }
+    // Else the index knows where the line and its end lie. The last line has no end: its
+    // characters stop where the text does, which gives 0.
+    return matchingLines(text, query, fromLine, toLine, stop, [&](qsizetype line) {
+        const qsizetype next = m->lineNext(line);
+        return found(line, next - m->lineStart(line), next - m->lineEnd(line));
+    });
+}
+
 std::optional<qint64> countIn(const Haystack& text, const Query& query, qsizetype from,
                               qsizetype to, std::stop_token stop, int threads) {
     if (!query.matchable()) return 0;
